When a text is refused, the statement parser tests check only the error message and code. They never look at the statement object a failed Prepare leaves behind, although callers may go on using it. The tests should confirm, for each text refused through PrepareError, that no blocks or parameters remain, and that a statement object can parse a valid text after a refused one.

Today the free function Prepare creates a TQueryStatement on its own stack, parses the text and dumps the master query. PrepareError runs that inside ErrorOf, so when a text is refused, the exception unwinds through Prepare and destroys the statement before anything can inspect it. What remains is the message, which goes back to the caller, and the code, which is compared with TABULA_SQLPARSE. The class promises more than that: after a parse failure the statement is unprepared, and its blocks and parameters are released. As they stand, these helpers cannot notice if that promise is broken.

The cause is ownership, so I move the statement one level up. PrepareError creates it and passes it to Prepare by pointer, so it outlives the exception and can be examined once ErrorOf returns. Prepare still returns the dump, and the success path of PrepareError still returns that dump unchanged, so the case tables need no new column. The alternative is to repeat the state checks in separate tests for selected texts, but placing them in PrepareError applies them to every refusal that passes through it. The three checks go into a small function, because a test that holds its own statement needs the same ones.

For example, "SELECT a FROM t TOP 1.5" gives "Integer value expected after TOP keyword, instead found '1.5'" both before and after the change. At present only that message and the code are judged. With the new lines, the same call also requires Prepared() to be false and both Parameters() and Queries() to be empty. A valid text such as "SELECT * FROM t" returns early with its dump, "SELECT ALL* cols[*] from[t#1]", and never reaches those checks.

A fresh statement per call still leaves one situation uncovered: an object that already holds a good statement when the refused text arrives. A separate test therefore prepares "SELECT a FROM t WHERE a = ?" first, and then a text whose subselect contains a parameter and whose TOP value is 1.5. By the time the parser reaches 1.5 it has probably already recorded the subselect's block and its parameter, so leftovers could come from either the earlier statement or the half-parsed one. The parameters matter most here, because they are plain pointers to nodes owned by the trees, and a stale entry would point at a released node.

The test then parses the first text again on the same object, and expects the dump "SELECT cols[a] from[t#1] where(= a ?)" and exactly one parameter. A count of two would mean that an old marker had survived. I pin the exact message for the refused text as well, so the test cannot pass because of some earlier, unrelated failure. No parser code has to change, since these checks only state what the class already promises.

@@ -136,25 +136,35 @@
   return out;
 }
 
-// Each call uses a fresh TQueryStatement. A parse error leaves through the engine error that
-// ErrorOf catches in PrepareError.
-std::string Prepare(const std::string& text) {
-  TQueryStatement statement;
-  statement.Prepare(text);
-  return DumpQuery(*statement.MasterQuery());
+// Parses text on the given statement and dumps its master query. A parse error leaves through the
+// engine error that ErrorOf catches in PrepareError.
+std::string Prepare(TQueryStatement* statement, const std::string& text) {
+  statement->Prepare(text);
+  return DumpQuery(*statement->MasterQuery());
+}
+
+// A refused text must leave no master query, parameter or block in the statement.
+void ExpectNothingPrepared(const TQueryStatement& statement) {
+  EXPECT_FALSE(statement.Prepared());
+  EXPECT_TRUE(statement.Parameters().empty());
+  EXPECT_TRUE(statement.Queries().empty());
 }
 
 // Returns the dump when parsing succeeds and the message when it fails, so a single case table can
 // hold both kinds of result. ErrorOf returns "<no error>" when nothing was thrown, and that string
 // marks success.
 std::string PrepareError(const std::string& text) {
+  // Each call uses a fresh statement, kept here so that its state can be checked after a failure.
+  TQueryStatement statement;
   std::string dump;
   std::uint16_t code = 0;
-  std::string error = ErrorOf([&] { dump = Prepare(text); }, &code);
+  std::string error = ErrorOf([&] { dump = Prepare(&statement, text); }, &code);
   if (error == "<no error>") return dump;
   // Every parse failure must carry TABULA_SQLPARSE; the code is checked here, not in the case
   // tables.
   EXPECT_EQ(code, TABULA_SQLPARSE) << text;
+  SCOPED_TRACE(text);
+  ExpectNothingPrepared(statement);
   return error;
 }
 
@@ -759,6 +769,20 @@
   }
 }
 
+// The refused text fails at its TOP value, after a subselect with a parameter, on an object that
+// still holds an earlier statement. Neither may leave anything behind for the next Prepare.
+TEST(StatementParserTest, StatementIsReusableAfterRefusedText) {
+  const std::string good = "SELECT a FROM t WHERE a = ?";
+  const std::string refused = "SELECT a FROM t WHERE b IN (SELECT c FROM u WHERE d = ?) TOP 1.5";
+  TQueryStatement statement;
+  statement.Prepare(good);
+  EXPECT_EQ(ErrorOf([&] { statement.Prepare(refused); }),
+            "Integer value expected after TOP keyword, instead found '1.5'");
+  ExpectNothingPrepared(statement);
+  EXPECT_EQ(Prepare(&statement, good), "SELECT cols[a] from[t#1] where(= a ?)");
+  EXPECT_EQ(statement.Parameters().size(), 1u);
+}
+
 TEST(StatementParserTest, LongTextsParseQuickly) {
   // About 2,000 characters with joins, parsed many times: the node pool and reused buffers keep
   // this linear.
